The frame tests repeat themselves. The verbose report is spelled out in full in two tests, the probe's four input checks are listed again in the test that drives them, and several tests connect the harness or catch a run's exception by hand although the test support already has helpers for that. A change to a report line or to the probe's checks therefore has to be made twice, and the setup hides what each case is about. Keep the shared text and steps in one place, with every test still expecting the same messages and values.

The repetition in these tests falls into four groups: the expected verbose output, the list of input checks, the connecting of two images to a probe, and the catching of a failed run. None of it is wrong today. The cost is that the copies have to agree with each other, and a reader has to compare them to learn that they do.

The verbose report is the clearest case. `VerboseReportsRegionsAndEmptyOnes` and `OneCallForAllRegionsGetsAZeroMatrixAndTheFrameStillCounts` each set the "verbose" parameter, capture standard output and compare it with the same four lines, from "The number of regions is: 5" to the advice about relabelling. The second test wants to show that the frame writes the same report when one call fills all regions. With two literals that point is only implied, whereas with one named text it is stated.

So I put the text into `kVerboseReport` and the two steps before the comparison into `RunVerbose`, which sets the parameter and returns what the run wrote. Both tests then compare `RunVerbose(h)` with `kVerboseReport`. I keep the `EXPECT_EQ` in each test instead of moving it into a helper, because a failure should point at the line of the test that failed and not at a line shared by both.

Take the run with `Crop::None`. Under the present lines it is expected to write 5 regions, 3 non-empty regions, the warning about 2 empty regions and the closing advice. Under the new lines the expected string is the same four literals joined in the same order, including the trailing blank after "non-empty regions." in the second line. That blank is easy to lose when the text is retyped, which is one more reason to hold it once.

The second group is the check list. `ChecksInOrderAndFailuresLeaveNoOutputs` writes out the four pairs of check and message, from "grey null" to "label type", to tell `ExpectInputChecks` what to expect. The probe already holds its list in the public member `checks`, which the same test clears on another probe further down. I pass `CPProbe(frame::Crop::Grey).checks` instead, so the expectation is read from the list that the probe carries.

I considered whether this weakens the test, since the expected list now comes from the probe itself. The subject here is the frame: it must apply the checks it is given, in their order, and throw their messages at "(feature plugins) Probe::Run". The list is input to that, not a result of it, so reading it from the probe compares nothing with itself. The temporary probe lives until the end of the full expression, so the reference to its member stays valid for the whole call. A named constant shared by class and test would also work, but it would add a second name for something that is already public.

With the duplicate list gone, the local `using frame::Check;` has no use left in that test, so it goes as well. The expected text for a label image without regions, "The number of regions is zero!!", stays in the test as a literal, because it belongs to the frame and not to the probe.

The third group is the wiring. `Probe`, the three-dimensional test, the test of refused pixel types and the petabyte case each construct a `NodeHarness` and then call `Connect` for input 0 and input 1. The test support declares `test::Connected`, which takes a new node, a grey image and a label image and returns the connected harness. Using it puts the node and its two images into a single statement and needs no new helper.

The size mismatch is a little different, because its grey image is exactly the one that `Probe` provides. There I start from `Probe(frame::Crop::Grey)` and connect a 4 x 2 label image to input 1 in place of the usual one. Replacing an input this way is already done in the same test, where the refused 8-bit label image gives way to a float one. The run still sees a 4 x 3 grey image and a 4 x 2 label image, and the expected message stays "Input and label image have differing sizes: (4, 3, 1) vs (4, 2, 1)".

In the pixel type case the order of two steps changes: the images are connected first and the probe's checks are cleared afterwards. That makes no difference, because `Run` reads `checks` only when the node runs, and both steps still come before the first run. The two expected messages, first for the label image and then for the grey image, are unchanged.

The fourth group is the lambda around `Run`. `test::CatchException([&] { h.Run(); })` appears for one harness after another and differs only in the variable. `RunFailure` takes the harness and returns the `CException`, so the memory test can still read both its location and its message. It returns by value. Where only the message is compared, the exception lives until the end of the full expression, and where the message is kept in `m`, it is copied into a string.

The shrunken vector raises `std::out_of_range` rather than a `CException`, so `RunFailure` does not fit there. The hand-written `try` block with `FAIL()` does what `test::MessageOf` already does: it returns the message of the expected exception type and reports a test failure when nothing is thrown. When the probe shrinks its vector, the present lines compare `e.what()` with "invalid vector<T> subscript", and the new line compares the returned string with the same text. One detail differs when no exception comes. `FAIL()` leaves the test at once, while `MessageOf` records the failure and returns an empty string, so the comparison fails too and the check that output 0 is null still runs. The test fails in both forms.

I leave the remaining structure alone. The memory test keeps its separate scopes, because each limit has to be lifted before the next case begins, and its comments explain the bound of exactly `needed` bytes against one byte less. Folding those cases into a loop would save a few lines but hide that boundary.

No new test is needed, since the behaviour of the frame does not change and every existing case is still there. What I would check in review is that each expected string is the same character for character, that the petabyte case still asks for 100000 features with a largest label of 4e9, and that the three-dimensional case still passes a depth of 2 for both images.

@@ -84,12 +84,27 @@
 // clang-format on
 
 NodeHarness Probe(frame::Crop crop, std::vector<float> labels = kLabels) {
-    NodeHarness h(new CPProbe(crop));
-    h.Connect(0, FloatImage(4, 3, kGrey));
-    h.Connect(1, FloatImage(4, 3, labels));
-    return h;
+    return test::Connected(new CPProbe(crop), FloatImage(4, 3, kGrey), FloatImage(4, 3, labels));
 }
 CPProbe& ProbeOf(NodeHarness& h) { return static_cast<CPProbe&>(h.Node()); }
+
+// What a verbose run on kLabels writes: five records, those of labels 3 and 4 empty.
+const std::string kVerboseReport =
+    "The number of regions is: 5\n"
+    "There are 3 non-empty regions. \n"
+    "Warning: There are 2 empty regions!!!\n"
+    "By (re-)labeling the second input image before using this plugin, there is no more empty region.\n";
+
+// Runs the node with "verbose" set and returns what it wrote to standard output.
+std::string RunVerbose(NodeHarness& h) {
+    h.SetParameter("verbose", new CValueBool(true));
+    return h.RunCapturingStdout();
+}
+
+// The exception a run ends in; fails the test when the run throws none.
+CException RunFailure(NodeHarness& h) {
+    return test::CatchException([&] { h.Run(); });
+}
 
 }  // namespace
 
@@ -133,19 +148,13 @@
 
 TEST(FrameRun, VerboseReportsRegionsAndEmptyOnes) {
     auto h = Probe(frame::Crop::None);
-    h.SetParameter("verbose", new CValueBool(true));
-    EXPECT_EQ(h.RunCapturingStdout(),
-              "The number of regions is: 5\n"
-              "There are 3 non-empty regions. \n"
-              "Warning: There are 2 empty regions!!!\n"
-              "By (re-)labeling the second input image before using this plugin, there is no more empty region.\n");
+    EXPECT_EQ(RunVerbose(h), kVerboseReport);
 }
 
 TEST(FrameRun, ThreeDimensionalLabelsUsePlaneZeroContent) {
     // Label 2 only in plane 1; its crop still comes from plane 0 at its box.
-    NodeHarness h(new CPProbe(frame::Crop::GreyAndMask));
-    h.Connect(0, FloatImage(2, 2, {1, 2, 3, 4, 50, 60, 70, 80}, 2));
-    h.Connect(1, FloatImage(2, 2, {1, 0, 0, 0, 0, 2, 0, 0}, 2));
+    auto h = test::Connected(new CPProbe(frame::Crop::GreyAndMask), FloatImage(2, 2, {1, 2, 3, 4, 50, 60, 70, 80}, 2),
+                             FloatImage(2, 2, {1, 0, 0, 0, 0, 2, 0, 0}, 2));
     h.Run();
     auto& seen = ProbeOf(h).seen;
     ASSERT_EQ(seen.size(), 2u);
@@ -155,49 +164,32 @@
 }
 
 TEST(FrameRun, ChecksInOrderAndFailuresLeaveNoOutputs) {
-    using frame::Check;
+    // The checks the probe hands to the frame, in the probe's order.
     test::ExpectInputChecks([] { return new CPProbe(frame::Crop::Grey); }, "(feature plugins) Probe::Run",
-                            {{Check::GreyNull, "grey null"},
-                             {Check::GreyType, "grey type"},
-                             {Check::LabelNull, "label null"},
-                             {Check::LabelType, "label type"}},
-                            "The number of regions is zero!!");
+                            CPProbe(frame::Crop::Grey).checks, "The number of regions is zero!!");
     // A label image of another size than input 0 is refused, never read past its end.
-    NodeHarness h(new CPProbe(frame::Crop::Grey));
-    h.Connect(0, FloatImage(4, 3, kGrey));
+    auto h = Probe(frame::Crop::Grey);
     h.Connect(1, FloatImage(4, 2, std::vector<float>(8, 1.0f)));
-    EXPECT_EQ(test::CatchException([&] { h.Run(); }).Message(),
-              "Input and label image have differing sizes: (4, 3, 1) vs (4, 2, 1)");
+    EXPECT_EQ(RunFailure(h).Message(), "Input and label image have differing sizes: (4, 3, 1) vs (4, 2, 1)");
     // Without type checks of its own a plan still never has an image read as floats
     // that holds other pixels: label image first, then the grey image of a grey crop.
-    NodeHarness u(new CPProbe(frame::Crop::Grey));
+    auto u = test::Connected(new CPProbe(frame::Crop::Grey), std::make_unique<CImage>(IMAGE_GREY_16, CSize(4, 3, 1)),
+                             std::make_unique<CImage>(IMAGE_GREY_8, CSize(4, 3, 1)));
     ProbeOf(u).checks.clear();
-    u.Connect(0, std::make_unique<CImage>(IMAGE_GREY_16, CSize(4, 3, 1)));
-    u.Connect(1, std::make_unique<CImage>(IMAGE_GREY_8, CSize(4, 3, 1)));
-    EXPECT_EQ(test::CatchException([&] { u.Run(); }).Message(), "The label image is not of type IMAGE_GREY_F");
+    EXPECT_EQ(RunFailure(u).Message(), "The label image is not of type IMAGE_GREY_F");
     u.Connect(1, FloatImage(4, 3, kLabels));
-    EXPECT_EQ(test::CatchException([&] { u.Run(); }).Message(), "The first input image is not of type IMAGE_GREY_F");
+    EXPECT_EQ(RunFailure(u).Message(), "The first input image is not of type IMAGE_GREY_F");
     // A computation that shrinks its vector is a standard out-of-range failure.
     auto s = Probe(frame::Crop::Grey);
     ProbeOf(s).shrink = true;
-    try {
-        s.Run();
-        FAIL() << "expected out_of_range";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-    }
+    EXPECT_EQ(test::MessageOf<std::out_of_range>([&] { s.Run(); }), "invalid vector<T> subscript");
     EXPECT_EQ(s.Node().StackOutput(0), nullptr);
 }
 
 TEST(FrameRun, OneCallForAllRegionsGetsAZeroMatrixAndTheFrameStillCounts) {
     auto h = Probe(frame::Crop::GreyAndMask);
     ProbeOf(h).all = true;
-    h.SetParameter("verbose", new CValueBool(true));
-    EXPECT_EQ(h.RunCapturingStdout(),
-              "The number of regions is: 5\n"
-              "There are 3 non-empty regions. \n"
-              "Warning: There are 2 empty regions!!!\n"
-              "By (re-)labeling the second input image before using this plugin, there is no more empty region.\n");
+    EXPECT_EQ(RunVerbose(h), kVerboseReport);
     EXPECT_TRUE(ProbeOf(h).seen.empty());
     EXPECT_TRUE(ProbeOf(h).zeroOnEntry);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(h.At(0, r), r + 1.0f);
@@ -219,7 +211,7 @@
     {
         ScopedMemoryLimit limit(1 << 20);
         auto h = Probe(frame::Crop::Grey, labels);
-        const CException e = test::CatchException([&] { h.Run(); });
+        const CException e = RunFailure(h);
         EXPECT_EQ(e.Location(), "(feature plugins) Probe::Run");
         // 16777216 x (40 table + 2 x (4 matrix + 40 output 1)) bytes.
         EXPECT_EQ(e.Message(), "Largest label 16777216 needs 2.0 GB for the region table and outputs, more than the "
@@ -241,17 +233,16 @@
     {
         ScopedMemoryLimit limit(needed - 1);
         auto h = Probe(frame::Crop::Grey);
-        EXPECT_EQ(test::CatchException([&] { h.Run(); }).Message(),
+        EXPECT_EQ(RunFailure(h).Message(),
                   "Largest label 5 needs " + std::to_string(needed) +
                       " bytes for the region table and outputs, more than the " + std::to_string(needed - 1) +
                       " bytes of memory available");
     }
     // Without a limit the machine's memory bounds the run: a label of 4e9 with
     // 100000 features asks for petabytes.
-    NodeHarness big(new CPProbe(frame::Crop::None, 100000));
-    big.Connect(0, FloatImage(2, 1, {0, 0}));
-    big.Connect(1, FloatImage(2, 1, {1, 4e9f}));
-    const std::string m = test::CatchException([&] { big.Run(); }).Message();
+    auto big = test::Connected(new CPProbe(frame::Crop::None, 100000), FloatImage(2, 1, {0, 0}),
+                               FloatImage(2, 1, {1, 4e9f}));
+    const std::string m = RunFailure(big).Message();
     EXPECT_EQ(m.rfind("Largest label 4000000000 needs 15.6 PB for the region table and outputs, more than the ", 0),
               0u)
         << m;
